When a block append test fails, the report says little about what went wrong. A buffer mismatch shows only a nonzero comparison result, and the text with it leaves out properties such as complex data, frames or growth that tell one case from another. A creation that fails drops its error text. Two mismatches go unseen or crash: an imaginary part that just one variable has, and a signal list that ends early. Make failures name the case, the samples just appended and the first differing element, and make both mismatches fail cleanly. Existing comparisons must stay as strict.

These tests make two variables alike, feed one with single appends and the other with blocks, and compare them after each step. The comparison itself is sound. What is weak is everything a person gets to read once it fails, because the data are random bytes and the block lengths are random too. The failure text is the main starting point for finding the cause.

The buffer check in `expectSameVar` is an `EXPECT_EQ` of 0 against `std::memcmp` over all compared bytes. On a mismatch it prints some nonzero number, whose magnitude means nothing, and then `where`. It does not say whether one row or all rows are wrong, nor which row. For code that copies into a circular buffer this is the key question: one bad row near the wrap and a buffer shifted by one row are very different faults.

The text in `where` is also too thin. In the variable test it holds the data type, the row limit, the decimation and the sample index reached. `makeVar` also depends on `isComplex`, `frameData`, `nCols`, `grows` and `tFinal`, and none of these appear. Two cases that differ in `grows` alone would produce exactly the same text. The round is missing as well, although it decides the stride and whether unread samples are spoilt first.

The sample index is the position after the step, so the length of the block that broke things is not given. I want the range instead, first sample to last sample. An empty block is possible, since a length of 0 can be drawn, and a range would then read backwards. I give that situation its own wording, "empty block at sample N".

Take a case of type 1, which is `DTYPE_SINGLE`, with 4 columns, a limit of 9 rows and decimation 4, and suppose the block path leaves row 6, column 2 unwritten after samples 700 to 811 in round 1. Today the report is a nonzero `memcmp` result with "type 1, rows 9, decimation 4, sample 812". With the new text it reads "type 1, columns 4, rows 9, decimation 4, round 1, samples 700 to 811: 1 of 9 rows of re differ, the first at row 6, column 2", followed by the bytes each side holds. In this example the block side would show the bytes that an earlier pass through the 9 rows left there, since 700 samples at decimation 4 have already filled the buffer many times; an element never written at all would show a5a5a5a5, the fill pattern that `makeVar` puts into `re`.

The position follows from the byte offset. A row has 4 columns of 4 bytes, so 16 bytes, and the element in question starts at offset 104. Dividing 104 by 16 gives row 6 with a remainder of 8, and 8 divided by 4 gives column 2. I compare row by row with `memcmp`, count the rows that differ and keep the offset of the first one, then step through that row by elements. The rows cover exactly the same bytes as the present single comparison, so the check is neither looser nor stricter.

I print the elements as hexadecimal bytes in memory order and not as numbers. The buffers hold several element types, and random bytes read as doubles would mostly be numbers of arbitrary magnitude that nobody can match against the input. Bytes also make the fill patterns recognisable. Printing whole buffers is the other obvious choice, but a growing buffer gains 1024 rows at a time, so that output would bury the useful line.

The imaginary part has a real gap. The present code looks only at `a->im`. If the variable with single appends has an imaginary buffer and the other does not, `memcmp` gets a null pointer and the test program probably crashes without a report. If it is the other way round, the difference passes unnoticed. I assert that both are null or both are not before touching either buffer. An assertion fits here, because going on would read through the null pointer, and it leaves only the helper, after which the callers' `HasFailure()` checks stop the run.

Creation failures are the next place. `makeVar` passes the address of a local `err` to `log_CreateVar` and then drops it, so a null result reaches `ASSERT_NE` with no explanation. The logging header documents that a failed creation leaves its text in that slot. I let the caller own the slot and stream it into the assertion. I considered calling `ADD_FAILURE()` inside `makeVar`, but then one cause would be reported twice, once there and once by the caller's assertion.

The order of the assertions matters slightly. At present both variables are made first and both are checked afterwards. If the second creation also wrote to the slot, the text of the first failure could be lost. Checking each variable right after it is made keeps the text with the failure it belongs to. If the slot is still null, the test framework prints a null character pointer as "(null)", so streaming it is safe.

The structure test has the same two weaknesses: its `err` is never shown for `log_CreateStructVar`, and its messages do not mention the decimation although the loop runs for both 1 and 3. I build one text for the decimation and the sample range and put "time" or the signal number in front of it. The block length is still in scope there, so the range starts at `i - len`.

Its loop over the signals also stops as soon as either list ends. Suppose the list of the block variable held only two of the three signals: today the loop compares two pairs, finishes, and the third signal is silently skipped. I keep the counter alive after the loop and expect it to equal `signals.numSignals`, which is 3 in this test. The header says there is one "values" variable per signal, linked by `next`, so a correct program gives 3 at every step.

The descriptions are worth small functions of their own, because the case text serves both the creation assertions and the comparisons, and the sample range serves both tests. They use only `std::string` and `std::to_string`, which the tests already rely on, so no new include is needed. Building the strings on every step costs little next to filling the buffers and comparing them.

None of this should change the outcome for a correct program, since the random draws stay in the same order and the appends receive the same data. The new expectations follow from both variables being created with identical arguments. To check the wording, I would temporarily alter one byte of a block buffer before a comparison and confirm that the report names that row and column. That belongs in a local trial, because a permanent test of the failure text would tie the tests to its phrasing.

@@ -34,10 +34,29 @@
   double tFinal;
 };
 
-LogVariable* makeVar(const VarCase& c) {
-  const char* err = nullptr;
+// The case as failure messages name it: everything that tells it from others.
+std::string describeCase(const VarCase& c) {
+  std::string text = "type " + std::to_string(c.dataType) + ", columns " + std::to_string(c.nCols) +
+                     ", rows " + std::to_string(c.maxRows) + ", decimation " +
+                     std::to_string(c.decimation);
+  if (c.isComplex) text += ", complex";
+  if (c.frameData) text += ", frames";
+  if (c.grows) text += ", growing";
+  if (c.tFinal < 0) text += ", no final time";
+  return text;
+}
+
+// The samples from `first` up to, not including, `end`, as the tail of a
+// failure message.
+std::string describeSamples(int first, int end) {
+  if (first == end) return ", empty block at sample " + std::to_string(first);
+  return ", samples " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// NULL when the variable cannot be made, with the reason in *err.
+LogVariable* makeVar(const VarCase& c, const char** err) {
   const int32_t dims[2] = {c.frameData ? 3 : c.nCols, c.nCols};
-  LogVariable* v = log_CreateVar(nullptr, c.tFinal, c.grows ? 0.0 : 0.25, &err, "v", c.dataType, 0,
+  LogVariable* v = log_CreateVar(nullptr, c.tFinal, c.grows ? 0.0 : 0.25, err, "v", c.dataType, 0,
                                  c.isComplex, c.frameData, c.nCols, c.frameData ? 2 : 1, dims,
                                  c.maxRows, c.decimation, -1.0, 0);
   if (v != nullptr) {
@@ -53,6 +72,43 @@
   if (v->frameData) elements *= static_cast<size_t>(v->frameSize);
   if (v->complexFlag) elements *= 2;
   return elements * v->elementSize;
+}
+
+// `count` bytes in memory order, two hexadecimal digits each.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// Expects the first `rows` rows of two buffers, both shaped as `var` says, to
+// be equal. A failure tells how many rows differ and shows the first element
+// that does; `part` names the buffer.
+void expectSameRows(const LogVariable* var, const char* part, const void* single, const void* block,
+                    int32_t rows, const std::string& where) {
+  const size_t elementSize = var->elementSize;
+  const size_t rowBytes = static_cast<size_t>(var->nCols) * elementSize;
+  const unsigned char* a = static_cast<const unsigned char*>(single);
+  const unsigned char* b = static_cast<const unsigned char*>(block);
+  int32_t differing = 0;
+  size_t at = 0;  // byte offset of the first row that differs, then of its element
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t offset = static_cast<size_t>(row) * rowBytes;
+    if (std::memcmp(a + offset, b + offset, rowBytes) == 0) continue;
+    if (differing == 0) at = offset;
+    ++differing;
+  }
+  if (differing == 0) return;
+  while (std::memcmp(a + at, b + at, elementSize) == 0) at += elementSize;
+  ADD_FAILURE() << where << ": " << differing << " of " << rows << " rows of " << part
+                << " differ, the first at row " << at / rowBytes << ", column "
+                << at % rowBytes / elementSize << ": single appends left "
+                << hexBytes(a + at, elementSize) << ", block appends left "
+                << hexBytes(b + at, elementSize);
 }
 
 // With `allRows` the whole buffer is compared (both were filled alike, so a
@@ -65,11 +121,10 @@
   EXPECT_EQ(a->wrapCount, b->wrapCount) << where;
   EXPECT_EQ(a->hitCount, b->hitCount) << where;
   const int32_t rows = allRows || a->wrapCount > 0 ? a->nRows : a->writeRow;
-  const size_t bytes = static_cast<size_t>(rows) * a->nCols * a->elementSize;
-  EXPECT_EQ(0, std::memcmp(a->re, b->re, bytes)) << where;
-  if (a->im != nullptr) {
-    EXPECT_EQ(0, std::memcmp(a->im, b->im, bytes)) << where;
-  }
+  expectSameRows(a, "re", a->re, b->re, rows, where);
+  ASSERT_EQ(a->im == nullptr, b->im == nullptr)
+      << where << ": only one of the variables has an imaginary part";
+  if (a->im != nullptr) expectSameRows(a, "im", a->im, b->im, rows, where);
 }
 
 TEST(BlockAppend, VariablesEqualSingleAppends) {
@@ -90,16 +145,19 @@
   std::mt19937_64 rng(11);
   for (const VarCase& c : cases) {
     for (int round = 0; round < 3; ++round) {
-      LogVariable* single = makeVar(c);
-      LogVariable* block = makeVar(c);
-      ASSERT_NE(nullptr, single);
-      ASSERT_NE(nullptr, block);
+      const std::string caseText = describeCase(c) + ", round " + std::to_string(round);
+      const char* err = nullptr;
+      LogVariable* single = makeVar(c, &err);
+      ASSERT_NE(nullptr, single) << caseText << ": " << err;
+      LogVariable* block = makeVar(c, &err);
+      ASSERT_NE(nullptr, block) << caseText << ": " << err;
       const size_t stride = sampleBytesOf(single) + (round == 2 ? 8 : 0);  // gaps between samples
       const int total = 3000;
       std::vector<unsigned char> data(stride * total);
       for (unsigned char& byte : data) byte = static_cast<unsigned char>(rng());
       int i = 0;
       while (i < total) {
+        const int first = i;  // the first sample of this step
         if (rng() % 4 == 0) {
           log_UpdateVar(single, &data[stride * i]);
           log_UpdateVar(block, &data[stride * i]);
@@ -119,11 +177,7 @@
           log_UpdateVarBlock(block, blockData.data(), stride, len);
           i += len;
         }
-        expectSameVar(single, block,
-                      "type " + std::to_string(c.dataType) + ", rows " + std::to_string(c.maxRows) +
-                          ", decimation " + std::to_string(c.decimation) + ", sample " +
-                          std::to_string(i),
-                      !c.grows);
+        expectSameVar(single, block, caseText + describeSamples(first, i), !c.grows);
         if (HasFailure()) {
           log_DestroyVarList(single);
           log_DestroyVarList(block);
@@ -158,12 +212,13 @@
   ASSERT_EQ(nullptr, log_StartLogging(&info, 10.0, 0.5, &err));
   std::mt19937_64 rng(12);
   for (int decimation : {1, 3}) {
+    const std::string caseText = "decimation " + std::to_string(decimation);
     StructLogVariable* single =
         log_CreateStructVar(&info, 10.0, 0.5, &err, "s", true, 13, decimation, 0.5, &signals, "p");
+    ASSERT_NE(nullptr, single) << caseText << ": " << err;
     StructLogVariable* block =
         log_CreateStructVar(&info, 10.0, 0.5, &err, "s", true, 13, decimation, 0.5, &signals, "p");
-    ASSERT_NE(nullptr, single);
-    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, block) << caseText << ": " << err;
     const size_t stride = 8 + 2 * 2 * 8 + 3 * 4;  // the three signals' values of one sample
     const int total = 2000;
     std::vector<unsigned char> data(stride * total);
@@ -178,13 +233,17 @@
         log_UpdateStructVar(single, &times[i + k], &data[stride * (i + k)]);
       log_UpdateStructVarBlock(block, &times[i], &data[stride * i], len);
       i += len;
+      const std::string where = caseText + describeSamples(i - len, i);
       expectSameVar(static_cast<LogVariable*>(single->time), static_cast<LogVariable*>(block->time),
-                    "time, sample " + std::to_string(i), false);
+                    "time, " + where, false);
       const LogVariable* a = single->signals.values;
       const LogVariable* b = block->signals.values;
-      for (int s = 0; a != nullptr && b != nullptr; ++s, a = a->next, b = b->next) {
-        expectSameVar(a, b, "signal " + std::to_string(s) + ", sample " + std::to_string(i), false);
+      int s = 0;
+      for (; a != nullptr && b != nullptr; ++s, a = a->next, b = b->next) {
+        expectSameVar(a, b, "signal " + std::to_string(s) + ", " + where, false);
       }
+      // A list that ends early would leave its last signals uncompared.
+      EXPECT_EQ(signals.numSignals, s) << where << ": not every signal was compared";
       if (HasFailure()) break;
     }
   }
